The bench portal holds a /bench/command request while no message is queued for it. The test that sends such a request directly only shows that it does not delay a stop. It does not check that queuing a message answers the request, so an answer that arrives only when the wait runs out would go unnoticed there, although a benchmark's timing depends on it. Please cover this, including a request that asks after a message already queued. Please also check that the first message sent to the home page can still be fetched afterwards, as the second already is.

pendingRelayDoesNotHoldUpTheStop starts a portal with --bench and polls once with wait=0, which gives 204. It then sends /bench/command with after=0 and wait=60000. After 300 ms it checks that the reply is not finished, and then it times the stop. That establishes that the portal can hold a request, but not what ends the hold when a message is queued.

This gap matters because the hold exists to deliver messages promptly. Suppose the portal queued a message correctly but left the waiting request alone until its 60000 ms were over. The checks in the stop test would all still pass, because no message is ever sent there. The home page test probably exercises the same route through the page's script, but a failure there could also come from the script or the bridge. I want a case that speaks to the portal directly, so that a failure points at the queue.

The new case, heldRelayIsAnsweredByTheNextSend, starts its own portal because it needs an empty queue. Using m_portal would add messages to the shared queue, and the home page test relies on exact positions there: after=1 must give code 100 and after=2 must give 204. The case opens a held request, confirms after 300 ms that it is still open, sends a message, and waits for the reply to finish. I allow 10000 ms for that. This is generous for a slow machine, yet well below the 60000 ms hold, so an answer that comes only at the end of the wait fails the check.

One round would leave out the more interesting half of the contract, namely that after excludes messages the caller already has. I therefore run two rounds against the same portal. In the first, after is 0, the queue is empty, and the message sent has code 7. In the second, after is 1, the code 7 message is already queued, and the request must still be held until code 8 is sent. If the portal compared inclusively, the second request would be answered at once with code 7, and the check that it is unfinished would fail.

Both tests need the same kind of request, including the Connection: close header, without which an answered connection idles on and delays a stop. The new case actually gets answers before its portal stops, so it needs that header at least as much as the existing test does. Rather than copy the request, I move it into a helper, holdCommand, which takes the network manager, the portal and the after value. For the stop test, after is 0, so the URL stays /bench/command?after=0&wait=60000 and the header is unchanged. The explanation of the header moves along with it.

The get function from the portal client is not suitable for the held request, because it waits for the reply before it returns, and the test has to send a message in the meantime. It does suit the send itself. I build the send address by appending the number to a string that ends in code=, because the encoded json value contains percent signs followed by digits, which are easily confused with QString::arg placeholders. The helper can use arg safely, since its string has a single %1 and no percent-encoding.

The home page test has a related omission. Its comment says that messages are kept for whoever asks after them, but the check that follows asks with after=1 and gets code 100, the second message. Nothing there asks with after=0, so a portal that dropped the oldest message could pass. I add that request and expect code 3, the code of the first message that test sends to the page. With wait=0 it returns at once.

In the new case I check the code in the reply body and not the HTTP status. A wait that ends without a message probably gives an empty 204, as the wait=0 poll does, and an empty body parses to code 0, which matches neither 7 nor 8. The str and json values are left out, because the names they have in the command reply would still have to be checked. The portal itself does not change, and the existing checks all stay.

@@ -32,6 +32,16 @@
             .value(QStringLiteral("loads")).toArray();
     }
 
+    // Sends a /bench/command request that the portal holds for up to a minute, as long as no
+    // message after the given one is queued. The reply is the caller's to delete.
+    QNetworkReply *holdCommand(QNetworkAccessManager &network, const PortalProcess &portal, int after)
+    {
+        QNetworkRequest held(portal.url(QStringLiteral("/bench/command?after=%1&wait=60000").arg(after)));
+        // Otherwise the answered connection idles on, and a stop waits for that.
+        held.setRawHeader("Connection", "close");
+        return network.get(held);
+    }
+
 private slots:
     // Without --bench the portal offers none of the hooks, as the next test shows.
     void initTestCase() { QVERIFY(m_portal.start({QStringLiteral("--bench")})); }
@@ -115,6 +125,7 @@
         QCOMPARE(get(m_portal.url(QStringLiteral("/bench/send?code=three"))).status, 400);
         // Kept for whoever asks after them: a request held for a page that
         // has gone takes nothing away from the next home page.
+        QCOMPARE(get(m_portal.url(QStringLiteral("/bench/command?after=0&wait=0"))).json().object()[QStringLiteral("code")].toInt(), 3);
         QCOMPARE(get(m_portal.url(QStringLiteral("/bench/command?after=1&wait=0"))).json().object()[QStringLiteral("code")].toInt(), 100);
         QCOMPARE(get(m_portal.url(QStringLiteral("/bench/command?after=2&wait=0"))).status, 204);
     }
@@ -171,12 +182,8 @@
         // Nothing is queued yet, so a poll with wait=0 gets 204 at once.
         QCOMPARE(get(portal.url(QStringLiteral("/bench/command?after=0&wait=0"))).status, 204);
         QNetworkAccessManager network;
-        // wait=60000 holds the request for up to a minute, far longer than the 5 s a stop is
-        // given.
-        QNetworkRequest held(portal.url(QStringLiteral("/bench/command?after=0&wait=60000")));
-        // Otherwise the answered connection idles on, and a stop waits for that.
-        held.setRawHeader("Connection", "close");
-        QNetworkReply *pending = network.get(held);
+        // Held for up to a minute, far longer than the 5 s a stop is given.
+        QNetworkReply *pending = holdCommand(network, portal, 0);
         QTest::qWait(300); // proving only that the request is held, not answered
         QVERIFY(!pending->isFinished());
         QElapsedTimer stopping;
@@ -186,6 +193,26 @@
         delete pending;
     }
 
+    // A held command request must be answered by the next send, long before its wait runs out.
+    void heldRelayIsAnsweredByTheNextSend()
+    {
+        PortalProcess portal;
+        QVERIFY(portal.start({QStringLiteral("--bench")}));
+        QNetworkAccessManager network;
+        // The second round asks after message 1, which is queued by then and must not answer it.
+        for (int after = 0; after < 2; ++after) {
+            const int code = 7 + after;
+            QNetworkReply *pending = holdCommand(network, portal, after);
+            QTest::qWait(300); // long enough for a wrong answer to arrive
+            QVERIFY(!pending->isFinished());
+            QCOMPARE(get(portal.url(QStringLiteral("/bench/send?json=%7B%7D&code=") + QString::number(code))).status, 200);
+            QTRY_VERIFY_WITH_TIMEOUT(pending->isFinished(), 10000);
+            const QJsonObject message = QJsonDocument::fromJson(pending->readAll()).object();
+            QCOMPARE(message[QStringLiteral("code")].toInt(), code);
+            delete pending;
+        }
+    }
+
     // --demo-login-delay 0 logs in at once. A negative delay must make the start fail.
     void demoLoginAfterTheGivenDelay()
     {
